The driver doubles in the kit's start-up tests record unloading a driver as loading it, and tearing a D-channel down as setting it up. A start that takes a driver down where it should bring it up would therefore pass the present checks. Loads, unloads, setups and teardowns should be told apart. The two existing start tests that check loads and setups should also fail if anything is unloaded or torn down. Please also cover a start with two interfaces that each have their own D-channel, and pin the doubles' own behaviour.

The start-up tests watch the kit through fake driver functions that write down the channel id they receive. The lists g_vecLoads and g_vecSetups are then compared with the channels that ought to have been brought up. This only works if an entry in g_vecLoads means a load and an entry in g_vecSetups means a setup. At present neither is guaranteed.

The first cause is in the driver entry that fakeLoad fills. It assigns fakeHdlcSetup to entry.setup and then assigns the same function to entry.teardown. fakeHdlcSetup does nothing but push the channel id onto g_vecSetups, so a call through teardown leaves exactly the same trace as a call through setup.

The second cause is in the registration that the fixture installs in m_fnInitLldManager. There Lld_access_array[0].load and Lld_access_array[0].unload both point to fakeLoad. This confusion is worse than the first, because fakeLoad does more than record. It also fills the Lld entry with working fake handlers, so an unload through the table would leave a driver that looks freshly loaded.

Take a start for interface 0 that wrongly calls unload with channel id 0x0000 instead of load. With the present doubles fakeLoad runs, g_vecLoads becomes {0x0000}, and the entry receives its setup and command handlers. The comparison of g_vecLoads with {0x0000} passes, and so would the one for g_vecSetups once the setup handler is called. With separate recorders the same call puts 0x0000 in the list of unloads and leaves g_vecLoads empty, so the comparison fails at the right place.

The same holds one step later. If the kit calls entry.teardown(0x0000) where it should call entry.setup(0x0000), g_vecSetups is {0x0000} today and the check is satisfied. With a teardown function of its own, g_vecSetups stays empty and g_vecTeardowns holds 0x0000, which names the mistake directly.

There is also a milder effect. If a start loaded a driver and then unloaded it, g_vecLoads would hold 0x0000 twice. The test would fail today, but it would look like a double load, and whoever reads the failure would search for the wrong fault. Separate lists make the message match the cause.

I give each operation its own function and its own list, in the style of the existing ones. A single list of tagged events would also work and would show the order of calls. However, it would mean rewriting the present comparisons of g_vecLoads and g_vecSetups, and I prefer to leave those untouched and add to them. The order of load and setup is largely covered anyway, since fakeHdlcSetup reaches the Lld entry only through fakeLoad.

The unload fake should only record. I considered letting it clear the Lld entry, as a real driver might, but resetting the entry is probably the kit's own business, and a double that does it too could hide a kit that forgets. Leaving the entry alone is the neutral choice, and it ends the present behaviour where unload fills the handlers in again.

New lists need the same care as the old ones. They are globals, so the fixture's SetUp must clear them along with g_vecSetups, otherwise a teardown recorded in one test would make a later one fail. I do that in the same place, just before the registration is installed.

Recording is not enough if nobody looks at the new lists. The test that checks g_vecLoads and g_vecSetups against {0x0000} should also require that nothing was unloaded or torn down. So should the test where access_lld reports that the driver is not found, since both of its lists are expected to be empty. The check is the same pair of expectations each time, so a small helper called expectNoDriverTakenDown keeps it in one place.

These stricter checks should hold for the kit as it is. In the unknown-driver test the shared recorders are already expected to be empty, so there can be no unload or teardown among them. In the ordinary start each shared list holds exactly one call, and the kit would have to use the table backwards for that call to be the wrong operation. That is precisely what the check is there to exclude.

The doubles deserve a test of their own, because the original mistake sits in them and nothing there would notice its return. It runs the registration directly and then calls load, setup, teardown and unload for channel id 0x0300, which selects Lld[3]. After the first two calls the lists of unloads and teardowns must still be empty. Before the unload it sets type_id to 0, and type_id must stay 0 afterwards. With the present fakeLoad behind unload, it would return to the HDLC type id.

The start test that checks the lists expects a single D-channel, always with id 0x0000. That value is weak evidence, since a channel id that is mistakenly left at zero looks correct. A start with interfaces 0 and 1, both given a TEI through the default of configureInterface, should produce {0x0000, 0x0100} in both g_vecLoads and g_vecSetups. The engines should be started for 0 and 1, and Lld[1].to_l2_msg should be lld_l2_snd. I expect the kit to walk the interfaces in ascending order, so the lists are compared in that order.

In that test I leave the relative order of setup on one interface and load on the other open. The kit may finish one interface before the next or go through them in two passes, and nothing in these checks requires either. Each list on its own is compared exactly, and that is enough to show that every channel came up once and none went down. The change stays within the tests, so the kit's behaviour and the shared port doubles are not affected.

@@ -553,6 +553,9 @@
 std::vector<me_lld_cmds>    g_vecHdlcCmds;
 std::vector<unsigned short> g_vecLoads;
 std::vector<unsigned short> g_vecSetups;
+// Taking a driver down has lists of its own, so that it cannot pass for bringing one up.
+std::vector<unsigned short> g_vecTeardowns;
+std::vector<unsigned short> g_vecUnloads;
 
 void fakeNiMeCmd(void* in_pCmd)
 {
@@ -575,8 +578,26 @@
     g_vecSetups.push_back(in_usChanId);
 }
 
+void fakeHdlcTeardown(unsigned short in_usChanId)
+{
+    g_vecTeardowns.push_back(in_usChanId);
+}
+
 void fakeL2Cmd(l2_lld_cmds*)
 {
+}
+
+void fakeUnload(unsigned short in_usChanId)
+{
+    // Only recorded: the driver entry is left as it is, so an unload never looks like a load.
+    g_vecUnloads.push_back(in_usChanId);
+}
+
+// For tests in which drivers are only brought up.
+void expectNoDriverTakenDown()
+{
+    EXPECT_TRUE(g_vecUnloads.empty());
+    EXPECT_TRUE(g_vecTeardowns.empty());
 }
 
 void fakeLoad(unsigned short in_usChanId)
@@ -586,7 +607,7 @@
     // HDLC handlers and the HDLC type id.
     lld_hdlc_entry& entry = Lld[in_usChanId >> 8];
     entry.setup = fakeHdlcSetup;
-    entry.teardown = fakeHdlcSetup;
+    entry.teardown = fakeHdlcTeardown;
     entry.from_me_cmd = fakeHdlcMeCmd;
     entry.from_l2_cmd = fakeL2Cmd;
     entry.getbuf = lldgetbuf_telvaro;
@@ -608,12 +629,14 @@
         g_vecHdlcCmds.clear();
         g_vecLoads.clear();
         g_vecSetups.clear();
+        g_vecTeardowns.clear();
+        g_vecUnloads.clear();
         // What the driver manager's registration leaves in the tables.
         portDoubles().m_fnInitLldManager = [] {
             Lld_access_array[0] = lld_access_entry{};
             Lld_access_array[0].init = fakeInit;
             Lld_access_array[0].load = fakeLoad;
-            Lld_access_array[0].unload = fakeLoad;
+            Lld_access_array[0].unload = fakeUnload;
             Lld_access_array[0].type_id = LLD_TYPE_HDLC_KORVANI;
             for (unsigned int ui = 0; ui < NumIfcUsed; ++ui) {
                 Lld_NI[ui].setup = nullptr;
@@ -683,6 +706,7 @@
     EXPECT_EQ(std::vector<unsigned short>{0x0000}, portDoubles().m_vecDetermineLld);
     EXPECT_EQ(std::vector<unsigned short>{0x0000}, g_vecLoads);
     EXPECT_EQ(std::vector<unsigned short>{0x0000}, g_vecSetups);
+    expectNoDriverTakenDown();
     // The loaded driver's frames to layer 2 go through lld_l2_snd.
     EXPECT_EQ(&lld_l2_snd, Lld[0].to_l2_msg);
     ASSERT_EQ(2u, g_vecHdlcCmds.size());
@@ -700,6 +724,53 @@
     EXPECT_EQ(1u, portDoubles().m_uiPrintInterfacesCalls);
 }
 
+TEST_F(KitStartTest, StartBringsUpTheDriverOfEachInterfaceWithItsOwnDChannel)
+{
+    useFakeEngines();
+    ASSERT_EQ(0, configureInterface(0, SWV_US_NI2_PRI, false));
+    ASSERT_EQ(0, configureInterface(1, SWV_DMS_PRI, true));
+    ASSERT_EQ(0, porinit());
+
+    EXPECT_EQ(0, start());
+
+    // Each list is compared on its own: whether interface 0 is set up before interface 1 is
+    // loaded is left open.
+    const std::vector<unsigned short> vecExpected = {0x0000, 0x0100};
+    EXPECT_EQ(vecExpected, g_vecLoads);
+    EXPECT_EQ(vecExpected, g_vecSetups);
+    expectNoDriverTakenDown();
+    EXPECT_EQ(&lld_l2_snd, Lld[0].to_l2_msg);
+    EXPECT_EQ(&lld_l2_snd, Lld[1].to_l2_msg);
+    EXPECT_EQ((std::vector<unsigned char>{0, 1}), m_engines.m_vecStarted);
+}
+
+// The start tests rest on the driver doubles telling the four operations
+// apart, so the doubles are checked here without the kit.
+TEST_F(KitStartTest, TheDriverDoublesKeepBringingUpApartFromTakingDown)
+{
+    const std::vector<unsigned short> vecChannel = {0x0300};
+    portDoubles().m_fnInitLldManager();
+    lld_hdlc_entry& entry = Lld[3];
+
+    Lld_access_array[0].load(0x0300);
+    EXPECT_EQ(LLD_TYPE_HDLC_KORVANI, entry.type_id);
+    entry.setup(0x0300);
+    EXPECT_EQ(vecChannel, g_vecLoads);
+    EXPECT_EQ(vecChannel, g_vecSetups);
+    expectNoDriverTakenDown();
+
+    entry.teardown(0x0300);
+    // The unload must not fill the entry in again as a load does.
+    entry.type_id = 0;
+    Lld_access_array[0].unload(0x0300);
+    EXPECT_EQ(0, entry.type_id);
+    EXPECT_EQ(vecChannel, g_vecTeardowns);
+    EXPECT_EQ(vecChannel, g_vecUnloads);
+    // The lists for bringing up still hold their one call each.
+    EXPECT_EQ(vecChannel, g_vecLoads);
+    EXPECT_EQ(vecChannel, g_vecSetups);
+}
+
 TEST_F(KitStartTest, ADChannelOfAnUnknownDriverTypeIsFatalButTheStackStillStarts)
 {
     useFakeEngines();
@@ -712,6 +783,8 @@
     EXPECT_TRUE(portDoubles().fatalContains("access_lld: LLD not found."));
     EXPECT_TRUE(g_vecLoads.empty());
     EXPECT_TRUE(g_vecSetups.empty());
+    // Nothing was brought up, so there is nothing to take down either.
+    expectNoDriverTakenDown();
     EXPECT_TRUE(m_engines.m_vecStarted.empty());
     // The failure makes start() return -1 and leaves the driver unloaded and the engines
     // unstarted, yet the link state is still set to STARTED.
